The solids test says that generated shapes are closed, but its volume check cannot tell when a cone, frustum or barrier lacks its base. Those shapes stand on y = 0, and a face in a plane through the origin adds nothing to the measured volume. Such a mesh would pass today and then show a hole, or break a collider built from it. Please make the tests fail for a solid whose base is missing, prove that they notice it, and check that the same solids stay closed and outward when moved, turned, stretched or mirrored.

SolidsAreClosedOutwardAndSized claims three things in its name, but only two of them have checks of their own. Size is covered by the bounds and the volume, and outward winding by signedVolume together with trianglesAgainstNormals. Closedness is only implied, through the expected volume.

That implication has a blind spot. signedVolume adds up glm::dot(a, glm::cross(b, c)) / 6.0 for each triangle, which is the signed volume of the tetrahedron between that triangle and the origin. If the triangle's plane passes through the origin, the tetrahedron is flat and the term is zero. The comment there says that a closed mesh may sit anywhere, which is true, but an open mesh may not, and nothing checks which of the two it has.

The cone, the frustum and the barrier all stand on y = 0, so their base lies exactly in such a plane. If a generator stopped emitting the base, the sum would not change. The index and normal checks would still hold, and the bounds would too, because the sides reach down to y = 0 by themselves.

The cone row makes this concrete, with radius 1, height 3 and 64 segments. The base polygon has an area of about 3.1365, so the enclosed volume is also about 3.1365, and the test accepts anything within one per cent of pi. Without the base disc, signedVolume still gives about 3.1365 and the case passes.

A closed surface has a simple property that does not depend on the origin: its face area vectors sum to zero. I want a helper, openShare, that sums half the cross product of each triangle, takes the length of the result and divides it by the total area. For the cone without its base, the sum has a length of about pi and the remaining side has an area of about pi times the square root of 10, so the share is about 0.32. For the complete cone it is zero apart from rounding.

Dividing by the area makes the result independent of scale, so one limit serves every shape. I choose 1e-5. Positions are floats, and a ring that ends at a full turn may not land on exactly the same bits as its start, so an exact zero would be too strict. Such differences are around 1e-7 for shapes of this size, well below the limit. A mesh with no area at all returns 1, so an empty mesh does not count as closed.

The obvious alternative is to match every edge with its reverse. That is stricter, but the generators duplicate vertices wherever normals or uvs differ, so I would have to weld positions first, and skip collapsed triangles at places such as a sphere's poles. It would also reject a side that meets two smaller faces along one straight line, which encloses its volume perfectly well. The area sum needs none of those decisions.

The area sum has a limit of its own: two equal openings that face opposite ways cancel. A cylinder of radius 1 and height 2 without either cap has a zero sum. The volume check catches that one, because the side alone gives about 4.19 where about 6.28 is expected. The two checks therefore belong together, and I keep the volume check exactly as strict as it is.

A check like this should also be shown to work. I add a test that takes each solid whose minimum y is 0, drops the triangles that lie in that plane, and expects three things: some triangles were really dropped, the volume still matches, and the open share is above 0.1. The second expectation records the blind spot itself, so a later reader sees why the extra helper exists. The barrier has the smallest share of the three, about 0.16, because its base covers 0.8 against roughly 5.0 for the rest. The test also requires that at least one solid was examined, so it cannot pass by skipping everything.

The plane gives a useful reading at the other end of the scale. All its triangles face up, so their area vectors add without any cancelling and the share is 1. One expectation in the plane test pins that down, and it guards against a helper that returns small numbers for everything.

Transforms deserve the same treatment. The mirrored append test works on a box only, while colliders and props probably go through transformed with other shapes as well. I add a test that runs each solid through a translation, a rotation, a stretch and a mirror. The expected volume is the table's value times the absolute determinant, which is 1.5 for a stretch of 1, 3 and 0.5, and 1 for the other three. A positive volume after mirroring also shows that the winding was reversed. For the appended pair of boxes I add the closedness check next to the volume of 2.

I do not call trianglesAgainstNormals in the transform test. A sphere may have triangles at its poles that collapse to almost nothing, and after a rotation rounding alone could decide the sign of their cross product. The volume already settles the direction of the surface as a whole, and the untransformed solids keep their normal check.

Three tests now need the same table, so it has to leave the body of the first one. I turn it into a function, solidCases, that returns a std::vector of Case, and leave each row as it stands. The meshes are still built inside the loops, under the trace that names the case. The vector header becomes a direct include, and the comment about the origins moves with the table because it explains the rows.

The closedness expectation rests on what the generators promise: the cone is documented with a base disc and the cylinder with caps, and the test's own name calls every row closed. The car body is a different matter, since it is a lower box with a cabin on top, and the cabin may well rest there without a floor. Whether it should count as closed still has to be checked, so I make no new claim about it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/Meshes.h"
 
@@ -20,10 +21,44 @@
                    c = m.positions[m.indices[i + 2]];
         // A triangle and the origin span a tetrahedron, and the triple product is six times its
         // signed volume. In a closed mesh the parts outside the solid cancel, so the mesh may sit
-        // anywhere.
+        // anywhere. A triangle in a plane through the origin adds nothing, so a missing base at
+        // y = 0 goes unnoticed here; openShare finds it.
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The area vectors of a closed surface sum to zero, wherever it sits. Returns the length of that
+// sum as a share of the whole area: 0 for a closed mesh, 1 for a flat sheet. Equal openings that
+// face opposite ways cancel, so this goes together with the volume.
+double openShare(const Mesh& m) {
+    glm::dvec3 sum(0.0);
+    double area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::dvec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   c = m.positions[m.indices[i + 2]];
+        glm::dvec3 face = glm::cross(b - a, c - a) * 0.5;
+        sum += face;
+        area += glm::length(face);
+    }
+    return area > 0 ? glm::length(sum) / area : 1.0;
+}
+
+// The largest openShare of a closed mesh: room for float rounding and nothing else.
+constexpr double kClosed = 1e-5;
+
+// A copy of the mesh without the triangles that lie in the plane y = 0.
+Mesh withoutBase(const Mesh& m) {
+    Mesh open = m;
+    open.indices.clear();
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool inPlane = true;
+        for (size_t k = i; k < i + 3; ++k)
+            if (std::abs(m.positions[m.indices[k]].y) > 1e-5f) inPlane = false;
+        if (inPlane) continue;
+        for (size_t k = i; k < i + 3; ++k) open.indices.push_back(m.indices[k]);
+    }
+    return open;
 }
 
 // Each triangle's winding agrees with its vertex normals.
@@ -50,14 +85,12 @@
     Vec3 min, max;
 };
 
-}  // namespace
-
-TEST(Meshes, SolidsAreClosedOutwardAndSized) {
-    // The bounds fix each shape's origin as well as its size: the box, cylinder, sphere and wheel
-    // are centred, while the cone, frustum and barrier stand on y = 0. The curved solids need a
-    // looser tolerance because flat facets miss some volume: a 64-sided polygon in a unit circle
-    // has an area of 3.1365, not 3.1416.
-    const Case cases[] = {
+// The bounds fix each shape's origin as well as its size: the box, cylinder, sphere and wheel
+// are centred, while the cone, frustum and barrier stand on y = 0. The curved solids need a
+// looser tolerance because flat facets miss some volume: a 64-sided polygon in a unit circle
+// has an area of 3.1365, not 3.1416.
+std::vector<Case> solidCases() {
+    return {
         {"box", [] { return meshes::box({2, 3, 4}); }, 24, 1e-4, {-1, -1.5f, -2}, {1, 1.5f, 2}},
         {"cylinder", [] { return meshes::cylinder(1, 2, 64); }, kPi * 2, 0.01, {-1, -1, -1}, {1, 1, 1}},
         {"cone", [] { return meshes::cone(1, 3, 64); }, kPi, 0.01, {-1, 0, -1}, {1, 3, 1}},
@@ -70,7 +103,12 @@
         {"barrier", [] { return meshes::barrier(2, 1, 0.4f); },
          2 * (0.2 * (0.4 + 0.34) / 2 + 0.8 * (0.34 + 0.2) / 2), 1e-3, {-1, 0, -0.2f}, {1, 1, 0.2f}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Meshes, SolidsAreClosedOutwardAndSized) {
+    for (const auto& c : solidCases()) {
         SCOPED_TRACE(c.name);
         Mesh m = c.make();
         // These checks are fatal because the helpers below index positions and normals with the
@@ -81,6 +119,7 @@
         for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
         for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
+        EXPECT_LT(openShare(m), kClosed);
         EXPECT_EQ(trianglesAgainstNormals(m), 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m.boundsMin[k], c.min[k], 1e-3f);
@@ -89,11 +128,54 @@
     }
 }
 
+TEST(Meshes, MissingBaseCountsAsOpen) {
+    int standing = 0;
+    for (const auto& c : solidCases()) {
+        if (c.min.y != 0) continue;
+        SCOPED_TRACE(c.name);
+        ++standing;
+        Mesh solid = c.make();
+        Mesh open = withoutBase(solid);
+        EXPECT_LT(open.indices.size(), solid.indices.size());
+        // The volume alone cannot tell the two apart.
+        EXPECT_NEAR(signedVolume(open), c.volume, c.volume * c.tolerance);
+        EXPECT_GT(openShare(open), 0.1);
+    }
+    EXPECT_GT(standing, 0);
+}
+
+TEST(Meshes, TransformedSolidsStayClosedAndOutward) {
+    const Mat4 one(1.0f);
+    const struct {
+        const char* name;
+        Mat4 matrix;
+    } moves[] = {
+        {"moved", glm::translate(one, Vec3(5, -3, 7))},
+        {"turned", glm::rotate(one, glm::radians(35.0f), glm::normalize(Vec3(1, 2, 3)))},
+        {"stretched", glm::scale(one, Vec3(1, 3, 0.5f))},
+        {"mirrored", glm::scale(one, Vec3(1, 1, -1))},
+    };
+    for (const auto& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        Mesh solid = c.make();
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            Mesh m = meshes::transformed(solid, move.matrix);
+            // A mirror has a negative determinant, but the volume must stay positive.
+            double volume = c.volume * std::abs(glm::determinant(move.matrix));
+            EXPECT_NEAR(signedVolume(m), volume, volume * c.tolerance);
+            EXPECT_LT(openShare(m), kClosed);
+        }
+    }
+}
+
 TEST(Meshes, PlaneFacesUpWithRepeatedUvs) {
     Mesh m = meshes::plane({10, 4}, 5, 2, {3, 2});
     // Cells share their corners: 5 by 2 cells have 6 * 3 vertices and 5 * 2 * 2 = 20 triangles.
     EXPECT_EQ(m.positions.size(), 6u * 3u);
     EXPECT_EQ(meshes::triangleCount(m), 20u);
+    // A flat sheet encloses nothing: all its area vectors point the same way.
+    EXPECT_NEAR(openShare(m), 1.0, kClosed);
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         EXPECT_GT(glm::cross(b - a, c - a).y, 0);
@@ -134,6 +216,7 @@
     Mesh both = box;
     meshes::append(both, box, glm::translate(Mat4(1.0f), Vec3(5, 0, 0)));
     EXPECT_NEAR(signedVolume(both), 2.0, 1e-4);
+    EXPECT_LT(openShare(both), kClosed);
     // The unit box reaches 0.5 and the appended one is moved by 5, so the bounds must grow to 5.5.
     EXPECT_NEAR(both.boundsMax.x, 5.5f, 1e-5f);
 }
